periodMeans and periodFrequencies each carry their own copy of the rules that decide which samples belong to a civil hour or day: non-finite times and values are passed over, and so are samples that fall back into an earlier period. Each copy also has its own bookkeeping for a period that has not started yet. The two graphs share one time axis, so a correction made in one function and missed in the other would make them disagree. Please state these rules once and have both functions follow them. The returned points, their order and the completeness mark must stay as they are.

Both period functions loop over a `SampleWalk` and start the loop body in the same way. They skip a sample whose time or value is not finite, ask `periods.of` for the period number, and compare that number with `current`. What follows differs, because one function averages a period and the other needs only its first sample. The part that decides whether a sample counts at all is the same rule written twice.

The two copies already look different. In `periodMeans` the test is `number < current`, followed later by `number != current`. In `periodFrequencies` it is a single condition, `number == current || number < current`. They agree today, but a reader has to work that out. If someone changes how times that run back are treated, nothing reminds them that a second loop needs the same change.

The bookkeeping in `periodMeans` is the more awkward half. A mean can be written only once its period is over, and the loop notices that only when it meets a sample of the next period. The variables `current`, `sum`, `first` and `count` therefore live outside the loop and are reset by hand. The lambda `end` is called in two places, and it needs the `count == 0` case because its first call comes before any period exists.

`periodFrequencies` has the mirror image of this. It starts with `current`, `t` and `x` all set to `nothing`, and it relies on `step` being NaN for the first sample so that `step > 0.0` fails. That is correct, but the reason the first sample gives no frequency is hidden in NaN arithmetic, and only a comment explains it.

I want a small class, `PeriodWalk`, that wraps a `SampleWalk` and a `Periods` and stops only on samples that count. It gives the number of the period at hand along with the sample's `t()` and `x()`. Its `next()` moves to the following sample that counts and returns whether that sample is still in the same period. With that return value, a caller can write its work as one pass per period, and the variables of a period can live inside that pass.

A helper that only tests whether a sample is finite would be smaller, but it would leave the comparison with `current` in both loops, and that comparison is the subtle part. Changing `SampleWalk` itself is not suitable either. It lives in another file, and `minMaxSeries` uses it as well, with its own treatment of NaN. A function that takes a callback per period would work for the means, but the frequencies need the first sample of the next period too, so the callback would have to carry state between calls again.

With the class in place, `periodMeans` becomes an outer loop over periods with a `do`/`while` inside. The first sample of a period sets `first`, the inner loop adds up `walk.x() - first` and counts, and then the mean is pushed. `count` is at least 1 at that point, so the empty case disappears together with the lambda. I keep the sum of differences to the first value, added in the same order, so the floating-point results are the same to the last bit.

`periodFrequencies` remembers the number, time and value of a period's first sample, and then calls `next()` until the period is over. If the walk is now at its end, there is no next period and `step` is 0.0, so the existing test `step > 0.0` rejects it before `walk.x()` is evaluated. Otherwise `step` is the time between the two first samples, as before. The upper limit of `2.0 * periodLength(period)` stays as it is. The comment has to change, because it is now the last period that is visibly without a partner, and no longer the first sample.

Take hourly means without `removeFirst`, for samples at t = 10, 20, 3700, 3500 and 3800 with values 5, NaN, 7, 100 and 9, where `periods.of` gives 0 below 3600 and 1 from there on. The present loop starts period 0 with the value 5 and skips the NaN. At t = 3700 it pushes 5 for period 0. It skips t = 3500, because 0 is less than 1, and the final `end()` pushes 7 + (0 + 2) / 2 = 8 for period 1. In the new version the first pass takes only the value 5, since `next()` passes the NaN and returns false at t = 3700. The second pass takes 7 and 9 and also gives 8.

For the same samples the present `periodFrequencies` pushes one point, at number 0, with (7 - 5) / 3690, which is about 0.00054. The new version holds t = 10 and x = 5, leaves the inner loop at t = 3700 and computes the same quotient. Its second pass runs to the end, gets a `step` of 0.0 and pushes nothing. The value 100 affects neither function, before or after.

There are a few edge cases to keep. A record whose values are all NaN gives an empty, complete series today, because `end()` sees a `count` of 0. In the new version the constructor of `PeriodWalk` runs to the end, and the outer loop is never entered. The member `m_number` starts as NaN, so the first finite sample is accepted whatever its number is, negative ones included. If a number were itself NaN, `==` would be false and each sample would be its own period, just as `number != current` treats it now.

The limit of 10000 points also behaves as before. Today the mean of period 10001 is refused by `push`, either when a later period begins or in the last call of `end()`, and `push` then marks the series incomplete. In the new version the pass for period 10001 ends in the same refusal, and the loop breaks. A record with exactly 10000 periods stays complete in both versions, because `push` is not called again.

Two smaller things follow. The constant `nothing` served only as the starting value of `current`, `t` and `x` in these two functions, so it can go, and the one remaining NaN start is in `PeriodWalk`. The comment at the top of the file describes how the period functions work, so it should name the new class next to `Periods`. The signatures stay the same, so the graph code that calls both functions with `periodOf(kind)` and `sampStart` needs no change.

The existing tests already cover the limit of 10000 hourly means and the `complete` mark, and they should pass untouched. A useful addition would feed one record to both functions, with a NaN in the middle, a sample that runs back into an earlier hour, and a last hour with a single sample. It should check that the means are 5 and 8 in an example like the one above, and that the only frequency stands at the number of the first mean. That would pin down the agreement between the two functions.

@@ -3,8 +3,8 @@
  * stretches, shared out among the runs without gaps by their lengths. For each stretch it writes
  * the least and largest value in time order, with times shifted so the first lands on offset.
  * periodMeans and periodFrequencies give one mean or one frequency per civil hour or day, numbered
- * by Periods, and stop at 10000 points, marking the series incomplete. minMaxSeries and
- * periodMeans can subtract the first value.
+ * by Periods and gone through by PeriodWalk, and stop at 10000 points, marking the series
+ * incomplete. minMaxSeries and periodMeans can subtract the first value.
  */
 #include "table/core/minmax.h"
 
@@ -21,7 +21,6 @@
 
 constexpr int mostStretches = 5000;
 constexpr size_t mostPeriods = 10000;
-const double nothing = std::nan("");
 
 int total(const doubleArray& array)
 {
@@ -225,6 +224,54 @@
     double m_first = 0.0; // its number
 };
 
+/// Walks the samples that count for the periods: time and value are finite, and the period is not an earlier
+/// one than that of the sample before.
+class PeriodWalk {
+public:
+    PeriodWalk(const Record& record, GraphPeriod period, const QDateTime& origin)
+        : m_walk(record)
+        , m_periods(record, period, origin)
+    {
+        findSample();
+    }
+
+    bool atEnd() const { return m_walk.atEnd(); }
+    /// Number of the period at hand.
+    double number() const { return m_number; }
+    double t() const { return m_walk.t(); }
+    double x() const { return m_walk.x(); }
+
+    /// Goes to the next sample that counts; false when that begins another period or there is none.
+    bool next()
+    {
+        const double number = m_number;
+        m_walk.next();
+        findSample();
+        return !atEnd() && m_number == number;
+    }
+
+private:
+    /// Stays where it is when that sample counts.
+    void findSample()
+    {
+        for (; !m_walk.atEnd(); m_walk.next()) {
+            if (!std::isfinite(m_walk.t()) || !std::isfinite(m_walk.x()))
+                continue;
+            const double number = m_periods.of(m_walk.t());
+            // Samples of a period earlier than the current one are skipped, so times that run back
+            // add nothing. The first sample compares against NaN and is taken.
+            if (number < m_number)
+                continue;
+            m_number = number;
+            return;
+        }
+    }
+
+    SampleWalk m_walk;
+    Periods m_periods;
+    double m_number = std::nan("");
+};
+
 bool push(GraphSeries& series, double t, double x)
 {
     // At 10000 points nothing more is taken and the series is marked incomplete.
@@ -257,62 +304,38 @@
 GraphSeries periodMeans(const Record& record, GraphPeriod period, const QDateTime& origin, bool removeFirst)
 {
     GraphSeries series;
-    const Periods periods(record, period, origin);
     const double base = firstValue(record, removeFirst);
-    double current = nothing;
-    double sum = 0.0; // of differences to the first value of the period
-    double first = 0.0;
-    qint64 count = 0;
-    // The mean is the period's first value plus the mean of the differences to it; an empty period
-    // pushes nothing and counts as success.
-    const auto end = [&] { return count == 0 || push(series, current, first - base + sum / double(count)); };
-    for (SampleWalk walk(record); !walk.atEnd(); walk.next()) {
-        if (!std::isfinite(walk.t()) || !std::isfinite(walk.x()))
-            continue;
-        const double number = periods.of(walk.t());
-        // Samples of a period earlier than the current one are skipped, so times that run back add
-        // nothing.
-        if (number < current)
-            continue;
-        // The first sample compares against NaN and starts the first period; end then has nothing
-        // to push.
-        if (number != current) {
-            if (!end())
-                return series;
-            current = number;
-            first = walk.x();
-            sum = 0.0;
-            count = 0;
-        }
-        sum += walk.x() - first;
-        ++count;
-    }
-    end();
+    for (PeriodWalk walk(record, period, origin); !walk.atEnd();) {
+        const double number = walk.number();
+        const double first = walk.x();
+        double sum = 0.0; // of differences to the first value of the period
+        qint64 count = 0;
+        do {
+            sum += walk.x() - first;
+            ++count;
+        } while (walk.next());
+        // The mean is the period's first value plus the mean of the differences to it.
+        if (!push(series, number, first - base + sum / double(count)))
+            break;
+    }
     return series;
 }
 
 GraphSeries periodFrequencies(const Record& record, GraphPeriod period, const QDateTime& origin)
 {
     GraphSeries series;
-    const Periods periods(record, period, origin);
-    double current = nothing;
-    double t = nothing;
-    double x = nothing;
-    for (SampleWalk walk(record); !walk.atEnd(); walk.next()) {
-        if (!std::isfinite(walk.t()) || !std::isfinite(walk.x()))
-            continue;
-        const double number = periods.of(walk.t());
-        if (number == current || number < current)
-            continue;
-        const double step = walk.t() - t;
+    for (PeriodWalk walk(record, period, origin); !walk.atEnd();) {
+        const double number = walk.number();
+        const double t = walk.t();
+        const double x = walk.x();
+        while (walk.next())
+            continue; // to the first sample of the next period
         // Each frequency runs from the first sample of one period to the first sample of the next
-        // and stands at the earlier period's number. The first sample has no predecessor, so it
-        // gives none, and steps of two periods or more are dropped.
-        if (step > 0.0 && step < 2.0 * periodLength(period) && !push(series, current, (walk.x() - x) / step))
-            return series;
-        current = number;
-        t = walk.t();
-        x = walk.x();
+        // and stands at the earlier period's number. The last period has no next one, so it gives
+        // none, and steps of two periods or more are dropped.
+        const double step = walk.atEnd() ? 0.0 : walk.t() - t;
+        if (step > 0.0 && step < 2.0 * periodLength(period) && !push(series, number, (walk.x() - x) / step))
+            break;
     }
     return series;
 }
